The first-use art tests claim more than they check. Depending on how many sprites there are, the threads that should ask for every sprite can all skip some of them, and what they are handed is thrown away, so half-painted or misplaced art would pass. Fonts count as identical even if glyph positions, advances or the letters used for typed names differ. The checks that start-up makes nothing, and that a font made ahead needs no painting later, are also missing. The tests should fail in these cases, because screens rely on these guarantees.

The core of the first test is the block where six threads ask `got` for sprites at once. Each thread walks `names` with the index `(i * 7 + t * 29) % names.size()`, and the intent is that it asks for everything from its own starting place. That only holds when 7 and `names.size()` share no factor. If the count is a multiple of 7, a thread stays on the indices with the same remainder modulo 7 as its start and asks for just one name in seven.

A count of 14 shows it. Thread 0 asks only for indices 0 and 7, and since 29 leaves remainder 1 modulo 14, thread `t` asks for `t` and `t + 7`. The six threads together cover 0 to 5 and 7 to 12, so none of them ever asks for 6 or 13. Those two names are then looked up for the first time by the main thread after the joins, where nothing competes for them, and the test passes. Whether today's art has such a count is beside the point: adding a single sprite can produce it, and nothing would say so.

I keep the step at 7 where it works and raise it until `std::gcd(step, names.size())` is 1. For 14 names, 7 and 8 both share a factor with the count, so the step becomes 9, and thread 0 visits 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5, which is every index once. For 15 names the step stays 7, and the order is what it is now. The offset of `t * 29` only picks the start, so it does not affect coverage.

A step of 1 would also cover everything and would need no gcd. I prefer to keep the jumps, because neighbouring names probably often belong to the same group, and striding through the list makes the threads move between groups more. The loop that raises the step needs one guard: with no names at all, the gcd is the step itself and never reaches 1. An `ASSERT_FALSE(names.empty())` before it stops the test there, which is also right on its own terms, since an empty list would make the whole comparison meaningless.

The second weakness in the same block is that each thread discards the result of `got.sprite`. The comparison only runs after all threads have joined, when all painting they started is finished. If a lookup returned a sprite whose pixels were still being filled in, or the stand-in for an unknown name, the later comparison would still see the finished sprite and pass. The `Assets` contract says that art left to first use is made whole, once, under a lock, and that it keeps its address, so both properties deserve a check at the moment they matter.

So each thread compares the pixels it was just handed with those in `want`, and adds to an atomic counter when they differ. It also stores the pointer in its own row of `seen`. The rows are sized before any thread starts and each thread writes only to its own, so recording needs no lock. After the joins the counter has to be 0 and every recorded pointer has to equal the one a fresh lookup gives. I count in the threads instead of using expectations there, because one mistake could otherwise print a very large number of failures from six threads at once. The full `expect_same_sprite` on the main thread then names the sprite if the damage is lasting.

Comparing whole pixel buffers in six threads costs more than comparing their sizes. Sizes alone would miss a buffer that is allocated but not yet painted, which is the likeliest form of half-made art, so I accept the extra work.

Fonts have a similar gap. The group loop compares the number of glyphs, the line height and the atlas pixels. The second test adds the ascent but stops there, although its comment promises fonts that match bit for bit. `Font` also holds a second image, `letters`, for the scripts only names need, and each `Glyph` carries its rectangle, its offsets, its advance and its page. If 'A' had an advance of 9 in one font and 10 in the other, with the same atlas, both loops would pass today and the text would still be laid out differently.

I put the font comparison in one helper next to `expect_same_sprite`, so that both tests ask the same question. It walks the glyphs of the expected font and looks each one up in the map directly. `Font::find` would be wrong here, since it returns a placeholder for a character the font lacks and would blur a missing glyph into a misplaced one. With the existing size check, walking one side is enough to show that both hold the same characters. The example above then fails on `advance`, traced to the font name and the character code. I leave out `uid` and `version`, because an image's `uid` is unique by design. The fonts made before the threads start go through the helper too, and `expect_same_sprite` gains the sheet's width and height, because equal pixel vectors do not fix an image's shape.

The second test has two claims that nothing checks. Its comment says that start-up makes nothing, so right after `build_all` I expect `art_groups_painted()` to be 0, before any lookup can change it.

The other claim is that what is left gets made ahead. The closing check compares `fnt_store`, but the lookup itself would make that font if `make_ahead` had skipped it, so the check cannot tell the two cases apart. I read the count of painted groups before and after the lookup and expect no change. `build_all` leaves each font alone and kept, and `make_ahead` covers kept groups, so by then the font should already exist.

Everything here stays within the tests, and each existing check remains either as it stands or inside the helper. The explicit comparison of a font's name with the name asked for stays in both loops, because an unknown name gives the first font instead of failing. What the new expectations require comes from the documented behaviour of `Assets` and `build_all`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them, preferably under a thread sanitizer as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -37,7 +39,40 @@
   EXPECT_EQ(got.bbox_top, want.bbox_top);
   EXPECT_EQ(got.bbox_right, want.bbox_right);
   EXPECT_EQ(got.bbox_bottom, want.bbox_bottom);
+  EXPECT_EQ(got.sheet.w, want.sheet.w);
+  EXPECT_EQ(got.sheet.h, want.sheet.h);
   EXPECT_TRUE(got.sheet.px == want.sheet.px);
+}
+
+void expect_same_glyph(const Glyph& got, const Glyph& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.xoff, want.xoff);
+  EXPECT_EQ(got.yoff, want.yoff);
+  EXPECT_EQ(got.advance, want.advance);
+  EXPECT_EQ(got.page, want.page);
+}
+
+void expect_same_font(const Font& got, const Font& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.line_height, want.line_height);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_TRUE(got.atlas.px == want.atlas.px);
+  EXPECT_TRUE(got.letters.px == want.letters.px);
+  EXPECT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (const auto& [c, glyph] : want.glyphs) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c)));
+    // Not Font::find, which gives a placeholder for a character the font lacks.
+    const auto it = got.glyphs.find(c);
+    if (it == got.glyphs.end()) {
+      ADD_FAILURE() << "glyph missing";
+    } else {
+      expect_same_glyph(it->second, glyph);
+    }
+  }
 }
 
 TEST(ArtFirstUse, GroupsDeclareWhatTheyPaintAndPaintWhatStartUpWould) {
@@ -51,12 +86,8 @@
     for (const std::string& n : g.sprites) EXPECT_TRUE(declared.insert(n).second) << n << " in two groups";
     for (const std::string& f : g.fonts) {
       EXPECT_TRUE(got.has_font(f)) << f;
-      const Font* a = got.font(f);
-      const Font* b = want.font(f);
-      EXPECT_EQ(a->name, f);
-      EXPECT_EQ(a->glyphs.size(), b->glyphs.size());
-      EXPECT_EQ(a->line_height, b->line_height);
-      EXPECT_TRUE(a->atlas.px == b->atlas.px) << f;
+      EXPECT_EQ(got.font(f)->name, f);
+      expect_same_font(*got.font(f), *want.font(f));
     }
   }
   // Several threads ask for everything at once, each from a different place in the list.
@@ -64,18 +95,36 @@
   // that has it draw a glyph, which a thread of the test's own never hands back.
   for (const char* f : {"create", "fntSmall", "fnt_2", "fnt_store", "fnt_font1", "fnt_menu", "fntBold", "fntNormal",
                         "font1", "fnt_damage", "fnt_code"})
-    got.font(f);
+    expect_same_font(*got.font(f), *want.font(f));
   const std::vector<std::string> names = want.sprite_names();
+  ASSERT_FALSE(names.empty());
+  // Only a step that shares no factor with the count takes each thread past every name.
+  std::size_t step = 7;
+  while (std::gcd(step, names.size()) != 1) ++step;
+  // What each thread was handed, by name, and how often it was not whole at that moment.
+  constexpr std::size_t kThreads = 6;
+  std::vector<std::vector<const Sprite*>> seen(kThreads, std::vector<const Sprite*>(names.size()));
+  std::atomic<int> unfinished{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (std::size_t i = 0; i < names.size(); ++i) got.sprite(names[(i * 7 + static_cast<std::size_t>(t) * 29) % names.size()]);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t k = (i * step + t * 29) % names.size();
+        const Sprite* s = got.sprite(names[k]);
+        seen[t][k] = s;
+        if (s->sheet.px != want.sprite(names[k])->sheet.px) ++unfinished;
+      }
     });
   go = true;
   for (auto& th : threads) th.join();
-  for (const std::string& n : names) expect_same_sprite(*got.sprite(n), *want.sprite(n));
+  EXPECT_EQ(unfinished.load(), 0);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const Sprite* s = got.sprite(names[k]);
+    for (const auto& handed : seen) EXPECT_EQ(handed[k], s) << names[k];
+    expect_same_sprite(*s, *want.sprite(names[k]));
+  }
 }
 
 // Start-up makes nothing; each font and sound made when first asked for is the one made
@@ -86,6 +135,7 @@
   synth_sounds(want);
   Assets got;
   build_all(got, platform::rasterize_font);
+  EXPECT_EQ(got.art_groups_painted(), 0);
   EXPECT_EQ(got.sound_names(), want.sound_names());
   std::vector<std::string> sounds = want.sound_names();
   std::reverse(sounds.begin(), sounds.end());
@@ -97,19 +147,18 @@
     EXPECT_TRUE(a->pcm == b->pcm) << n;
   }
   for (const char* f : {"fnt_code", "create", "fntSmall", "fnt_menu", "fntNormal"}) {
-    const Font* a = got.font(f);
-    const Font* b = want.font(f);
-    EXPECT_EQ(a->name, f);
-    EXPECT_EQ(a->glyphs.size(), b->glyphs.size()) << f;
-    EXPECT_EQ(a->line_height, b->line_height) << f;
-    EXPECT_EQ(a->ascent, b->ascent) << f;
-    EXPECT_TRUE(a->atlas.px == b->atlas.px) << f;
+    EXPECT_EQ(got.font(f)->name, f);
+    expect_same_font(*got.font(f), *want.font(f));
   }
   // What is left is made ahead, every bit of it, and then nothing is.
   int ahead = 0;
   while (got.make_ahead()) ++ahead;
   EXPECT_GT(ahead, 0);
-  EXPECT_TRUE(got.font("fnt_store")->atlas.px == want.font("fnt_store")->atlas.px);
+  // A font made ahead is there before it is asked for: looking it up paints nothing more.
+  const int painted = got.art_groups_painted();
+  const Font* store = got.font("fnt_store");
+  EXPECT_EQ(got.art_groups_painted(), painted);
+  expect_same_font(*store, *want.font("fnt_store"));
 }
 
 }  // namespace
